Curvilinear vector data cannot be given the range of their u and v components through the C layer, although orthogonal vector data can. Their bounds therefore stay at the defaults of -1 to 1, and automatic arrow scaling works from a range that has nothing to do with the field.

Let a host declare the four bounds with `tqmCurveVectorDataSetMinMaxUV` and read them back, in the order uMin, uMax, vMin, vMax, with `tqmCurveVectorDataGetMinMaxUV`. Status codes should follow the existing conventions, and `tqmVectorStatGetRange` must behave as it does now.

The overlays scale their arrows by a declared range of u and v, and that range is supplied by the host, never computed from the values. For the orthogonal grid the C layer has a setter that calls `SetMinMaxUV` on `CTq2DOrthoNeqVectorDataEx`, and `tqmVectorStatGetRange` reads the bounds back. Curvilinear data are also made as an extended class, `CTq2DCurveVectorDataEx`, but the comment beside `tqmCurveVectorDataNew` says that the functions below it work through the base `CV`. `SetMinMaxUV` belongs to `CTqVectorRangeEx`, not to that base, so the bounds stay out of reach.

The consequence shows up in automatic scaling. The bounds in `CTqVectorRangeEx` start at -1 and 1 for both components. Take a curvilinear field whose components stay between -0.2 and 0.2. Today the host can only leave the range at -1, 1, -1, 1, so the longest declared vector is probably about 1.414, whereas the field allows about 0.283. The automatic scale fits the longest declared vector to one mean node distance, so the arrows come out about five times too short. With the new setter the host passes -0.2, 0.2, -0.2, 0.2, and the new getter fills its array with exactly those four values.

`tqmVectorStatGetRange` is no way around this for reading. It treats any non-zero `rotated` as `CTq2DOrthoRotatedVectorDataEx` and zero as `CTq2DOrthoNeqVectorDataEx`. A curvilinear handle is neither, so either choice casts the pointer to an unrelated class, and the result is undefined. I could give the value 2 a third meaning, but 2 currently means rotated, like every other non-zero value. Changing that would alter an existing contract for the sake of one function, so a separate getter for curvilinear data is safer and also harder to misuse.

The reading itself should not be written twice. The present function keeps a local lambda that takes a `CTqVectorStat` reference and fills four doubles. I move it, together with the null check on `range`, into a small template, `GetRange`, in an unnamed namespace. The template parameter is the class the object was created as. That matters because `CTqVectorStat` is the second base of the grid vector classes. Its part does not start at the address held in the handle, so the handle has to be cast to the full class first, and the compiler then adjusts the reference.

For existing callers nothing changes. A null `range` is still refused with `TQM_E_NULL` and "null output" before the handle is looked at, and the selection by `rotated` is the same. The four values are still written in the order uMin, uMax, vMin, vMax. The new getter inherits this behaviour because it goes through the same template, while a null handle in either new function is caught by `tqm::Call`.

I do not validate the bounds in the new setter. The orthogonal setter passes its four numbers on as given, and a stricter rule for one grid kind would make the same range acceptable on one grid and refused on another. If reversed or non-finite bounds should be refused one day, that ought to be decided for all the grid kinds together.

One step is easy to miss when using this. `SetMinMaxUV` only stores four doubles in the data object, so it tells no overlay that the range has changed. A host that sets new bounds on data already attached to an overlay has to call `tqmCurveVectorOverlayUpdateAutoscaleFactor` afterwards, and I say so in a comment there. The comment beside `tqmCurveVectorDataNew` also needs correcting, because two functions now use the extended class directly.

A test should create curvilinear data, read -1, 1, -1, 1, set four distinct values such as -0.2, 0.3, -0.4, 0.5, and expect them back in that order. Distinct values matter because a swapped pair would otherwise go unnoticed. It should also check that a null output and a null handle both give `TQM_E_NULL`, and that `tqmVectorStatGetRange` still returns the right bounds for plain and rotated data.

@@ -71,20 +71,29 @@
   return tqm::Call<CTq2DOrthoNeqVectorDataEx>(
       h, [&](CTq2DOrthoNeqVectorDataEx& o) { o.SetMinMaxUV(uMin, uMax, vMin, vMax); });
 }
-// The caller provides room for four doubles, filled in the order uMin, uMax, vMin, vMax; no length
-// is passed that could be checked. The handle carries no type of its own, so rotated must agree
-// with the function that created it.
-TQM_API int tqmVectorStatGetRange(void* h, int rotated, double* range) {
+namespace {
+// Reads the declared bounds of the data behind h in the order uMin, uMax, vMin, vMax. T has to be
+// the class the object was created as: CTqVectorStat is a second base, which does not start at the
+// address in h, so the handle is seen as a T first and the reference is adjusted from there.
+template <class T>
+int GetRange(void* h, double* range) {
   if (!range) return tqm::Fail(TQM_E_NULL, "null output");
-  // One lambda serves both classes because it takes their common CTqVectorStat part by reference.
-  auto read = [&](CTqVectorStat& s) {
+  return tqm::Call<T>(h, [&](CTqVectorStat& s) {
     range[0] = s.UMin();
     range[1] = s.UMax();
     range[2] = s.VMin();
     range[3] = s.VMax();
-  };
-  if (rotated) return tqm::Call<CTq2DOrthoRotatedVectorDataEx>(h, read);
-  return tqm::Call<CTq2DOrthoNeqVectorDataEx>(h, read);
+  });
+}
+}  // namespace
+
+// The caller provides room for four doubles, filled in the order uMin, uMax, vMin, vMax; no length
+// is passed that could be checked. The handle carries no type of its own, so rotated must agree
+// with the function that created it. Curvilinear data are neither of the two kinds and are read
+// with tqmCurveVectorDataGetMinMaxUV.
+TQM_API int tqmVectorStatGetRange(void* h, int rotated, double* range) {
+  if (rotated) return GetRange<CTq2DOrthoRotatedVectorDataEx>(h, range);
+  return GetRange<CTq2DOrthoNeqVectorDataEx>(h, range);
 }
 
 using R = CTq2DOrthoRotatedVectorData;
@@ -183,7 +192,8 @@
 
 // ---- curvilinear vector data ----
 using CV = CTq2DCurveVectorData;
-// The object made is the extended class, while the functions below reach it through its base CV.
+// The object made is the extended class. The functions below reach it through its base CV, except
+// the two for the bounds of u and v, which need the extended class itself.
 TQM_NEW(tqmCurveVectorDataNew, CTq2DCurveVectorDataEx)
 TQM_API int tqmCurveVectorDataCreateRegular(void* h, const WCHAR* projection, double lon0, double lat0,
                                             double orientation, int nj, int nk, double dx, double dy) {
@@ -235,12 +245,24 @@
   });
   return rc != TQM_OK ? rc : status;
 }
+// The declared range of u and v, -1 to 1 for both until it is set. The bounds are taken as given,
+// as for the orthogonal grids.
+TQM_API int tqmCurveVectorDataSetMinMaxUV(void* h, double uMin, double uMax, double vMin, double vMax) {
+  return tqm::Call<CTq2DCurveVectorDataEx>(
+      h, [&](CTq2DCurveVectorDataEx& o) { o.SetMinMaxUV(uMin, uMax, vMin, vMax); });
+}
+// Fills four doubles in the order uMin, uMax, vMin, vMax, like tqmVectorStatGetRange.
+TQM_API int tqmCurveVectorDataGetMinMaxUV(void* h, double* range) {
+  return GetRange<CTq2DCurveVectorDataEx>(h, range);
+}
 TQM_GET(tqmCurveVectorDataGetAverageNodeDistance, CV, double, o.GetAverageNodeDistance())
 
 using CVO = CTq2DCurveVectorOverlay;
 TQM_NEW(tqmCurveVectorOverlayNew, CVO)
 TQM_SET(tqmCurveVectorOverlaySetVectorData, CVO, void*,
         o.SetVectorData(static_cast<CTq2DCurveVectorData*>(v)))
+// To be called after tqmCurveVectorDataSetMinMaxUV on data the overlay already has: that function
+// only stores the bounds in the data and tells no overlay of them.
 TQM_API int tqmCurveVectorOverlayUpdateAutoscaleFactor(void* h) {
   return tqm::Call<CVO>(h, [&](CVO& o) { o.UpdateAutoscaleFactor(); });
 }
